Some groove tests rely on results they have not established. If the generator returns too few events, the melodic auto, clamped-ends and humanize tests read past the end of a vector, so the run may crash instead of failing cleanly. The melodic ballad check passes on an empty result and also accepts notes that are too high. The humanize repeatability check does not compare notes. A wrong result in these tests should produce an ordinary failure before any missing event is read, and the ballad check should require the template's own steps and notes.

These tests index straight into the vectors that `generate_groove` returns, which is only safe once the test knows how many events there are. `operator[]` on a `std::vector` does no bounds check, so reading a missing element is undefined behaviour. A regression that returns too few events could then show up as a crash or as a comparison against garbage. A regression test should instead say which expectation broke.

The melodic auto case reads `melodic[0]` and `melodic[1]` right after the call, with no size check. With an empty result, the first read is already invalid. I put `ASSERT_GE(melodic.size(), 2u)` in front, because two events are exactly what the following reads need. I don't demand a full bar of 16 there, since these checks say nothing about the total length of the melodic pattern. The comment does say that step 1 lies 7 above 60, so I also pin `melodic[0].step` to 0 and `melodic[1].step` to 1. This ties the notes 60 and 67 to the steps the comment talks about.

The clamped-ends case does check the steps, but with `EXPECT_EQ`, which records a failure and carries on. Suppose the event at beat 100 were dropped and the result had steps 0 and 4. The present comparison with 0, 4 and 31 fails, and then the test goes on to read `ends[2]`, which does not exist. With `ASSERT_EQ` the same mismatch is reported and the test returns before that read. When the steps are right, nothing changes, because the expected list is the same.

The humanize case asserts the size of `a` only, yet the loop uses the same index for `b` and `c`. If the second call returned 15 events, `b[15]` would be out of range at the last iteration. A size check on all three would prevent that, but I prefer to compare the steps with the full list 0 to 15. That comparison includes the size, so it covers the existing check on `a`. It also catches a result with 16 events in which one step is missing and another appears twice, where equal indices would no longer mean equal steps.

The same loop compares velocity and length between `a` and `b`, but not the note. The header promises that the same arguments give the same pattern, and a note is part of that pattern. If `a[3].note` were 36 and `b[3].note` were 38, the present loop would accept it. With steps compared up front and notes compared inside the loop, repeatability covers the four fields of `GrooveEvent`. I leave the comparison with `c` as it is, since the seed is only expected to show up in velocity or length there.

The melodic template case fails in the opposite way, because its range-based loop makes no checks at all when the result is empty. Even with events present, `EXPECT_GE(e.note, 60)` is only a lower bound, so a note of 72 where the template has 60 would pass. I compare against `groove_template("ballad", false, 60)`, which expresses directly what the comment says about standing on 60. An empty result now fails on the steps, and the 72 fails on the note.

Comparing two calls has its own weakness: if the template itself came back empty, both sides could agree on nothing. I therefore assert first that the reference has 6 events, and I keep the lower bound of 60 inside the loop as a check that does not depend on the reference. I compare only steps and notes with the template. Velocity and length are outside the point of this check, and I see no reason to tie them to the template here.

The stricter expectations rest on the comments in the tests and on the header, so the generator should need no change. What remains is to run the suite and confirm that the ballad comparison holds for base note 36, as the comment about the base note says it should. `steps` already turns events into step lists, and the rest uses gtest assertions and `std::vector`, so no new include is needed.

@@ -81,7 +81,11 @@
     EXPECT_EQ(drums[0].lengthBeats, 0.25);
     // The base note 36 is ignored for melodic output, which stands on 60; step 1 lies 7 above it.
     const auto melodic = generate_groove({}, 1, 16, kGrooveAuto, 0, false, 36, "");
+    // The checks below read the first two events, so a shorter result has to stop here.
+    ASSERT_GE(melodic.size(), 2u);
+    EXPECT_EQ(melodic[0].step, 0);
     EXPECT_EQ(melodic[0].note, 60);
+    EXPECT_EQ(melodic[1].step, 1);
     EXPECT_EQ(melodic[1].note, 67);
     EXPECT_EQ(melodic[1].velocity, 90);
     EXPECT_EQ(melodic[1].lengthBeats, 0.25);
@@ -104,7 +108,8 @@
     // The source is out of order on purpose, as the result has to be sorted.
     const auto ends = generate_groove({{100.0, 40, 90}, {-3.0, 41, 70}, {1.0, 42, 80}}, 2, 16,
                                       kGrooveCopy, 0, false, 36, "");
-    EXPECT_EQ(steps(ends), (std::vector<int>{0, 4, 31}));
+    // Fatal on a mismatch, as the checks below index up to the third event.
+    ASSERT_EQ(steps(ends), (std::vector<int>{0, 4, 31}));
     EXPECT_EQ(ends[0].note, 41);
     EXPECT_EQ(ends[2].note, 40);
     EXPECT_EQ(ends[0].lengthBeats, 0.5);
@@ -118,9 +123,16 @@
     const auto a = generate_groove(source, 1, 16, kGrooveHumanize, 0, true, 36, "");
     const auto b = generate_groove(source, 1, 16, kGrooveHumanize, 0, true, 36, "");
     const auto c = generate_groove(source, 1, 16, kGrooveHumanize, 1, true, 36, "");
-    ASSERT_EQ(a.size(), 16u);
+    // The loop below reads all three results by one index, so each of them must hold the full bar
+    // with one event on each step. Comparing the steps checks the sizes as well.
+    std::vector<int> fullBar;
+    for (int i = 0; i < 16; ++i) fullBar.push_back(i);
+    ASSERT_EQ(steps(a), fullBar);
+    ASSERT_EQ(steps(b), fullBar);
+    ASSERT_EQ(steps(c), fullBar);
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].note, b[i].note);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].lengthBeats, b[i].lengthBeats);
         differs |= a[i].velocity != c[i].velocity || a[i].lengthBeats != c[i].lengthBeats;
@@ -163,7 +175,15 @@
     EXPECT_EQ(out[0].velocity, 33);
     // Melodic templates stand on 60 whatever the base note.
     const auto melodic = generate_groove({}, 1, 16, kGrooveTemplate, 0, false, 36, "ballad");
-    for (const auto& e : melodic) EXPECT_GE(e.note, 60);
+    // One bar has to match the template built on 60. The sizes are settled first, since a loop
+    // over an empty result would check nothing.
+    const auto ballad = groove_template("ballad", false, 60);
+    ASSERT_EQ(ballad.size(), 6u);
+    ASSERT_EQ(steps(melodic), steps(ballad));
+    for (size_t i = 0; i < melodic.size(); ++i) {
+        EXPECT_GE(melodic[i].note, 60);
+        EXPECT_EQ(melodic[i].note, ballad[i].note);
+    }
     // An unknown template with a source leaves the source alone.
     const auto kept = generate_groove({{0.5, 40, 33}}, 1, 16, kGrooveTemplate, 0, true, 36, "x");
     ASSERT_EQ(kept.size(), 1u);
